JoinHandle::join() can return while the job it waited for is still being torn down. The job's captures may still be alive on the worker thread, so a caller that joins and then destroys something those captures refer to can hit a use after free. The worker is also still counted as busy, so spawning again straight after a join can start a needless thread, or fail at the thread limit. join() should return only once the job has ended, normally or by throwing, its captures are released and its worker can be reused. Plain spawn should behave as before.

spawn_joinable wraps the caller's job in a second lambda that owns both the job and the shared state. Inside that lambda a local Signal object sets done and notifies from its destructor, right after job() returns or throws. The job itself is a capture of the wrapper, so it is still alive at that moment. It is destroyed only later, when the worker reaches job = nullptr and releases the whole wrapper.

The worker loop already treats this order as important: its comment says that captures are released before completion is reported. That holds for pending_ and all_done_, which are updated after job = nullptr. It does not hold for the joinable path, because Signal reports completion from inside the job. The two ways of waiting for a job therefore promise different things, and join() has the weaker promise.

Take a caller that holds token, a std::shared_ptr<int>, and passes a temporary lambda capturing a copy of it. After join(), token.use_count() should be 1. With the present lines it can still be 2, because the joining thread may run before the worker reaches job = nullptr. If the capture is an object whose destructor touches something on the caller's stack, the same window is a use after free. With the new lines the callback runs only after job = nullptr, so the worker's copy is gone and the count is 1.

The worker's own state has the same problem. Signal fires before the worker has taken mutex_ again, so idle_ does not include it yet. A caller that joins and at once spawns another job can find no idle worker, and the pool then starts a thread it does not need. At a thread limit that spawn returns an error, although the worker that just finished is about to be free.

The smallest repair would be to move the job into a local declared after signal, so that it is destroyed first. That would close the capture window, but the joiner would still wake before the worker is idle, and completion would still be reported from two places. I prefer to let the pool report it. A queued entry becomes a job plus an optional on_finished callback, and the worker calls the callback after releasing the job and updating pending_. A std::function suits this better than handing the pool the join state, since JoinHandle::State is private to JoinHandle and its friend.

The callback runs with mutex_ held, and that is deliberate. A joiner that wakes and spawns again has to wait for mutex_, and the worker gives it up only when it waits for work or has taken the next queued job. The cost is a lock order: the pool's mutex first, then the state's. The callback must therefore not call into the pool, and I say so where submit is declared. The callback in spawn_joinable takes only state->mutex, sets done and notifies. join() probably waits on that mutex alone, which is worth confirming, because then no cycle is possible.

A throwing job needs no special handling in spawn_joinable any more. The pool catches an escaping exception and reports it on stderr, and then goes on to release the job and call on_finished. A joiner now wakes after that report instead of possibly before it. If submit fails, the callback is dropped along with the job, and spawn_joinable returns the error with no handle, as it does now. Plain spawn leaves on_finished empty, and the worker checks for that before calling it.

One test should capture a shared_ptr, join, and expect a use count of 1; giving the captured object a destructor that sleeps briefly makes the old order fail reliably. A second should do the same with a job that throws, to pin down that join() still returns. Reuse of the worker could be checked by joining and spawning repeatedly and expecting the same thread id, provided no other jobs are running. Callers that join a forwarder or a consumer task need no change; they only wait slightly longer, until the captures are gone.

@@ -14,7 +14,11 @@
 
 class Pool {
  public:
-  Status<std::string> submit(std::function<void()> job) {
+  // `on_finished`, if any, runs once the job has ended and its captures are released.
+  // It is called with the pool locked, so it must be brief and must not use the pool.
+  // It is dropped uncalled when the job is refused.
+  Status<std::string> submit(std::function<void()> job,
+                             std::function<void()> on_finished = nullptr) {
     std::lock_guard lock(mutex_);
     // An idle thread counts as idle until it wakes and takes a job, so each queued job
     // needs an idle thread of its own; a job without one gets a new thread at once.
@@ -26,7 +30,7 @@
     } else {
       job_ready_.notify_one();
     }
-    jobs_.push_back(std::move(job));
+    jobs_.push_back({std::move(job), std::move(on_finished)});
     ++pending_;
     return Unit{};
   }
@@ -48,7 +52,7 @@
         return;
       }
       if (jobs_.empty()) continue;
-      auto job = std::move(jobs_.front());
+      auto [job, on_finished] = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
       try {
@@ -61,13 +65,20 @@
       job = nullptr;  // release captures before reporting completion
       lock.lock();
       if (--pending_ == 0) all_done_.notify_all();
+      // Still under the lock: by the time a thread woken by this can submit again, this
+      // worker is idle or has taken the next job.
+      if (on_finished) on_finished();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable job_ready_;
   std::condition_variable all_done_;
-  std::deque<std::function<void()>> jobs_;
+  struct QueuedJob {
+    std::function<void()> job;
+    std::function<void()> on_finished;  // may be empty
+  };
+  std::deque<QueuedJob> jobs_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
   std::size_t pending_ = 0;
@@ -111,17 +122,11 @@
 
 Result<JoinHandle, std::string> spawn_joinable(std::function<void()> job) {
   auto state = std::make_shared<JoinHandle::State>();
-  auto spawned = spawn([job = std::move(job), state] {
-    // Signals however the job ends.
-    struct Signal {
-      JoinHandle::State& state;
-      ~Signal() {
-        std::lock_guard lock(state.mutex);
-        state.done = true;
-        state.changed.notify_all();
-      }
-    } signal{*state};
-    job();
+  // The pool signals however the job ends, and only after releasing its captures.
+  auto spawned = pool().submit(std::move(job), [state] {
+    std::lock_guard lock(state->mutex);
+    state->done = true;
+    state->changed.notify_all();
   });
   if (!spawned) return Err(std::move(spawned.error()));
   return JoinHandle(std::move(state));
